CreatePropertyCriteriaListItem returns null both when an available property has no definition and when its type combination is unsupported, and leaves no trace of which happened. Please have each refusal leave a diagnostic giving its cause, with the types involved when they are unsupported. Results must stay the same.

After the availability check, CreatePropertyCriteriaListItem can refuse a row in two ways. The query may yield no definition although the condition counts as available, or SelectPropertyRowClass may answer PropertyRowClass::None. Both paths are a bare return nullptr, so the caller gets the same answer for an inconsistent property lookup and for a type combination that has no row class. CriteriaListConversion.cpp passes existing conditions to this function, so a criterion can end up without a row and nothing says why.

I report inside the two branches, because only there is the cause still known. Logging in the callers would mean running the query and the class selection again. Reporting from SelectPropertyRowClass would be wrong, because GroupPropertyCriteria.cpp calls it as a plain question and treats None as an ordinary answer. I have no project logging facility to build on here, so I write to std::clog, which needs the iostream header, and end each message with std::endl so that it is flushed at once.

For the unsupported case, the useful facts are the collection type, value type and measure, which I print as their enumerator values. I also print whether an enumeration descriptor is present. An enumeration is probably refused for lacking one even when its three types are fine, and the numbers alone would then be misleading. The messages do not identify the property itself; adding its GUID would need a text conversion that I would have to check first.

Take a definition for which SelectPropertyRowClass gives None and which has no enumeration descriptor. Today the result is null and nothing is written. Afterwards it is still null, and one line lists the three numbers and ends in "enumeration descriptor absent". With a null definition, the line says instead that the property is available but has no definition. A test should pin down the null result in both cases and, by capturing std::clog, that the two messages differ. A supported property should add no message from these branches.

@@ -9,6 +9,8 @@
  * cannot be tested.
  */
 #include "UI/Property/PropertyCriteriaListItemFactory.hpp"
+
+#include <iostream>
 
 #include "CriteriaSetEditorEnvironment.hpp"
 #include "UI/Property/AttributePickerHandlers.hpp"
@@ -555,13 +557,24 @@
     const ConstSharedPtr<PropertyDefinition> definition = query.GetDefinition (condition.GetPropertyGuid ());
     // Here the condition counts as available but the query yields no definition, so there is
     // nothing to choose handlers from and no row is built.
-    if (definition == nullptr)
+    if (definition == nullptr) {
+        // The caller gets null for this and for an unsupported property; the log tells them apart.
+        std::clog << "CreatePropertyCriteriaListItem: no row, the property is available but has no definition" << std::endl;
         return nullptr;
+    }
     const PropertyRowClass rowClass = SelectPropertyRowClass (*definition);
     // None has to be caught before the switch below, whose default case would otherwise turn an
     // unsupported property into a plain row.
-    if (rowClass == PropertyRowClass::None)
+    if (rowClass == PropertyRowClass::None) {
+        // The types are logged as their enumerator values. The descriptor is logged as well, since
+        // an enumeration of supported types is refused when it has none.
+        std::clog << "CreatePropertyCriteriaListItem: no row, unsupported property with collection type "
+                  << static_cast<int> (definition->GetCollectionType ()) << ", value type "
+                  << static_cast<int> (definition->GetValueType ()) << ", measure "
+                  << static_cast<int> (definition->GetMeasureType ()) << ", enumeration descriptor "
+                  << (HasEnumerationDescriptor (*definition) ? "present" : "absent") << std::endl;
         return nullptr;
+    }
     // One bundle goes to both handler functions, which is what links the pen and text style
     // displays to their controls. A local is enough, because the functions copy the references out
     // of it and do not keep its address.
